Loading an invoice whose INE complement holds a process, committee, ambit or state key that the page's lists do not offer silently selects the first item of the list. The stored value vanishes from the page, and saving the invoice again writes the replacement. We want such a value to be shown and offered as it is stored, so that opening and saving an invoice keeps it. The "I.N.E." dialog should offer it too when it opens from the page. Blank values keep selecting what they select today, and the rules on which fields a process and committee allow stay as they are.

readIne is the place where the stored INE data reaches the widgets. For the process, the committee and the ambit it calls findText and passes the result through std::max(0, ...), so a text that is not in the list becomes index 0. For the entity it calls ScanBound, whose result is one-based, and a result of 0 or less also becomes index 0. In both cases "not found" and "the first item" end up as the same selection, and nothing tells the user.

This matters because ineDatos reads the same widgets back, and the page's save fills the draft's INE data from ineDatos. A value that readIne could not select is therefore gone by the time the invoice is saved, even if the user never opened the INE tab. State lists are catalogue data that can change over the years, and the dialog's own list stays empty for some CFDI versions, so a stored key without a matching item is a realistic case.

Take an entity list bound to "", "AGU" and "SON", and a stored entity of "DIF". Today ScanBound finds no match, setCurrentIndex receives 0, and ineDatos returns an empty entidad. With the new code ofreceClave appends "DIF" as a fourth item, bound to the same key, and returns index 3. ineDatos then finds index 3 inside aItemsBound and returns "DIF", so the draft carries the key the invoice already had.

The fix I choose is to let the list offer the value it lacks. One alternative is to remember the unlisted value in a member and have ineDatos return it while the selection is untouched. That needs new state in the class and a rule for when the state expires, and the user would still see a wrong or blank selection. With a real item in the list, the selection is the whole truth: the user sees the value, can move away from it and can come back to it.

Two small functions do this, because the lists come in two forms. ofreceTexto serves the process, committee and ambit, where the shown text is the value. ofreceClave serves the entity, where the value is the bound key and the shown text is normally a state name. For an unlisted key I have no name to show, so the key itself becomes the text. Both functions return the index to select, which lets readIne stay a plain sequence of setCurrentIndex calls.

Blank values must not create items. An invoice without an INE complement gives empty strings, and adding an empty item for each of them would be noise. Both functions therefore look for the value first and, when it is missing and blank, return index 0 exactly as the present lines do. I test blankness with trimBlanks and not just with empty(), because a value read from a fixed-width table field could consist of spaces. The page's small grids already trim their cells with the same function.

An empty entity list needs some care. If "SON" were added to it alone, it would sit at index 0, and index 0 is also what an empty key selects. When ineRules later clears the entity and calls readIne, the page would select "SON" again instead of nothing. So ofreceClave first adds a blank item bound to an empty string when the list has no items, and "SON" lands at index 1. Clearing the entity then selects the blank item.

The bound keys and the items have to stay in step, since ineDatos uses the combo's index directly on aItemsBound. ofreceClave resizes aItemsBound to the current item count before it pushes the new key, and it adds the item after that. The order is deliberate: inserting the first item into an empty QComboBox changes the current index and emits a signal, and a handler that reads the bound key at that moment should find it there. On the page, readIne holds loading_ true while this happens, so ineRules does not trim anything halfway through.

The dialog needs the same treatment. GlassBtn4Click creates a TCompINE that fills its own lists, so seeding it with a value only the page knows would probably lose that value inside SetDatos, and confirming the dialog would bring the loss back to the page. I offer the four values to the dialog's lists after CargaEntidades, which fills the entity list, and before SetDatos, which selects from them. This relies on the dialog selecting through findText and the bound keys as the page does, which is probably so but still has to be checked.

What happens after the dialog is confirmed stays as it is. readIne copies the result and ineRules runs next, so a process that does not allow a committee still has its data trimmed by ineAjustaProceso. An unlisted value gets no exemption from those rules. If the user picks another process in the dialog, the stored value is subject to the same clearing as any other. I also leave the added item in the list after the user selects something else, because removing it would take away the way back to the stored value.

The comments need to follow. The one in readIne says that a missing text selects the first item, which becomes true for blank values alone, so I rewrite it. The comment on the entity in ineDatos gains a remark that an added key is bound like the others, and the description at the top of the file mentions the new behaviour. I also include the algorithm and string headers directly, since the new functions use std::max and std::string.

A test should load a draft with an entity key outside the list and check that Draft() returns the same key, then do the same for the committee text. A second case should start from an empty entity list and check that clearing the data gives an empty entidad and not the added key. A third should load an empty IneDatos and check that no list grows. For the dialog, a ScopedFormDriver that returns 1 without touching the controls, on an ordinary process that allows the entity, should leave the unlisted key in place.

@@ -3,9 +3,15 @@
  * three-column oLeyendas grid and a vector of Leyenda rows. readIne and setLeyendas write the
  * widgets, and ineDatos and leyendas read them back. ineRules then trims the data and enables each
  * field by what ineHabilitados allows. Each button handler opens a dialog seeded with the current
- * values and copies its result back only when it returns 1 outside query mode.
+ * values and copies its result back only when it returns 1 outside query mode. A stored INE value
+ * that a list does not have is added to that list, on the page and in the dialog, so that saving
+ * the invoice again keeps it.
  */
 #include "invoices/factura_page.h"
+
+#include <algorithm>
+#include <string>
+
 #include "invoices/factura_page_parts.h"
 
 // The invoice page's INE complement and legends, and their dialogs.
@@ -14,6 +20,39 @@
 
 using core::Value;
 using namespace factura_parts;
+
+namespace {
+
+// The index of `text` in a list whose shown texts are its values. A text the list does not have is
+// added at its end; a blank one that is not there answers the first item.
+int ofreceTexto(ui::TComboBox* list, const std::string& text) {
+  const int at = list->findText(qs(text));
+  if (at >= 0 || foundation::trimBlanks(text).empty()) return std::max(0, at);
+  list->addItem(qs(text));
+  return list->count() - 1;
+}
+
+// The same for a list with bound keys. An added key is shown as it is, for want of a name.
+int ofreceClave(ui::TComboBox* list, const std::string& clave) {
+  // ScanBound's result is treated as one-based, with 0 or less meaning no match. A result of 3
+  // is index 2.
+  const int at = list->ScanBound(Value(clave));
+  if (at > 0) return at - 1;
+  if (foundation::trimBlanks(clave).empty()) return 0;
+  // The key is bound before its item exists: the first item of an empty list becomes the current
+  // one at once, and its handlers may read the key.
+  const auto add = [list](const std::string& key) {
+    list->aItemsBound.resize(static_cast<size_t>(list->count()));
+    list->aItemsBound.push_back(Value(key));
+    list->addItem(qs(key));
+  };
+  // The first item stands for "no key", so an empty list gets a blank one before the key.
+  if (list->count() == 0) add(std::string());
+  add(clave);
+  return list->count() - 1;
+}
+
+}  // namespace
 
 // ---- INE and legends ----
 
@@ -45,8 +84,8 @@
   d.comite = ss(oINEComite->currentText());
   d.idContable = ss(oINEIdContable->text());
   d.ambito = ss(oINEAmbito->currentText());
-  // The entity is read from the bound values, not from the shown text. An index of -1 or one past
-  // the list leaves entidad at its default.
+  // The entity is read from the bound values, not from the shown text; a key that ofreceClave added
+  // is bound like the others. An index of -1 or one past the list leaves entidad at its default.
   const int at = oINEEntidad->currentIndex();
   if (at >= 0 && static_cast<size_t>(at) < oINEEntidad->aItemsBound.size() &&
       oINEEntidad->aItemsBound[static_cast<size_t>(at)].isText())
@@ -60,15 +99,13 @@
   // their flag as it was.
   const bool was = loading_;
   loading_ = true;
-  // When the text is not found, findText gives -1 and the first item is chosen.
-  oINEProceso->setCurrentIndex(std::max(0, oINEProceso->findText(qs(ine.proceso))));
-  oINEComite->setCurrentIndex(std::max(0, oINEComite->findText(qs(ine.comite))));
+  // A value that its list does not have is added to it and selected, so that ineDatos gives back
+  // what was stored. A blank value that is not in the list selects the first item.
+  oINEProceso->setCurrentIndex(ofreceTexto(oINEProceso, ine.proceso));
+  oINEComite->setCurrentIndex(ofreceTexto(oINEComite, ine.comite));
   oINEIdContable->setText(qs(ine.idContable));
-  oINEAmbito->setCurrentIndex(std::max(0, oINEAmbito->findText(qs(ine.ambito))));
-  const int entity = oINEEntidad->ScanBound(Value(ine.entidad));
-  // ScanBound's result is treated as one-based, with 0 or less meaning no match. A result of 3
-  // selects index 2, and no match selects the first item.
-  oINEEntidad->setCurrentIndex(entity > 0 ? entity - 1 : 0);
+  oINEAmbito->setCurrentIndex(ofreceTexto(oINEAmbito, ine.ambito));
+  oINEEntidad->setCurrentIndex(ofreceClave(oINEEntidad, ine.entidad));
   oINEIds->setPlainText(qs(ine.idsTexto));
   loading_ = was;
 }
@@ -96,7 +133,14 @@
 void TFactura::GlassBtn4Click() {
   complements::TCompINE dialog(this);
   dialog.CargaEntidades();
-  dialog.SetDatos(ineDatos());
+  // The dialog fills lists of its own, so the values the page holds are offered there too, after
+  // CargaEntidades has filled the states and before SetDatos selects from the lists.
+  const complements::IneDatos datos = ineDatos();
+  ofreceTexto(dialog.oProceso, datos.proceso);
+  ofreceTexto(dialog.oComite, datos.comite);
+  ofreceTexto(dialog.oAmbito, datos.ambito);
+  ofreceClave(dialog.oEntidad, datos.entidad);
+  dialog.SetDatos(datos);
   if (dialog.Activate() != 1 || lConsulta) return;
   readIne(dialog.Datos());
   // ineRules runs after the copy so that fields the new process or committee does not allow are
